The tests for the last-known file log level leave several promises unchecked. Only fatal is written through setLastKnownFileLogLevel, and no level is read back from a reopened store, although the switches and the synchro id are. The number just past fatal, a number too wide for 32 bits, a double and raw bytes are not tried as bad stored values. The changed signal and reset are not exercised. Please cover these cases, keeping the existing checks, so that a mistake in how the level is stored, restored, announced or forgotten makes a test fail.

The file log level is a typed setting: an integer from 0 to 4 is a level, and anything else reads as debug. The present tests plant 7, the text "2", true and -1 directly in the store, then plant 2 and expect warning. After that they write fatal through setLastKnownFileLogLevel and check that 4 sits under the literal key. That pins one value of the writer, and it says nothing about the other four levels or about reading back what the writer stored.

The bad values also leave room for mistakes. 7 lies three past fatal, so a bound that is off by one and lets 5 through satisfies these entries. The number 4294967298 is 2^32 + 2. A reader that cuts the stored integer to 32 bits turns it into 2 and reports warning, while the correct answer is debug. Today no entry tells these two readers apart. With 4294967298 in the list of bad values, the narrowing reader fails and the correct one passes.

Type is the other half of the rule. The store keeps doubles and byte arrays as types of their own, next to Booleans, integers and texts, and Settings::value compares the stored type with the key's type before it uses the value. A double 2.0 and the bytes "2" should therefore both read as debug. They are worth planting because UserDefaults::integer does truncate a double, so a reader that moved to that call would accept 2.0 as warning. I choose 2 as the content in both cases, because a value that would be debug anyway could not reveal a wrong conversion.

For the writer I want a loop over LogLevel::allCases() instead of four more hand-written pairs, since the type already offers its complete list. Each level is written, the stored integer is compared with its raw value, and the level is read back. The comparison with the stored integer matters most for debug. Debug is also the fallback, so if it were stored under a wrong type, the level read back would still be debug. The check of the literal key and the number 4 stays, because comparing with rawValue() alone would follow along if someone renumbered the enum.

The reopened store is the natural place for the level's trip through the file. The second test already writes the three switches and the wide synchro id, lets the store go out of scope and reads the values from another store on the same path. The level is missing from that group. I would write error there: it is stored as 3, and the reopened settings must give error again. A write that never reached the file would give debug, so the two outcomes cannot be confused. Extending this block is better than repeating its setup in a separate test.

Notification and reset do deserve their own test, because they concern the settings object and not the value alone. Platform::Settings says that every write through it emits changed with the key's name, and readers that hold derived values listen to that signal. setLastKnownFileLogLevel is a free function that receives only the settings object and the level, so it probably goes through setValue and announces its key as well. If it ever bypassed that path, a listener would keep a stale level, and the checks of stored numbers would not notice.

The new test records the announced keys in order. After writing error and switching lastKnownSentryEnabled off, it expects exactly those two key names. It then clears the record, resets both keys and expects the same two names again. The level must be debug after the reset and the switch must be true. Since a stored 0 also reads as debug, the test asks the store itself whether anything is left under the level's key, and expects an invalid QVariant.

The record is a std::vector of std::string, which Google Test prints readably when a comparison fails. It is declared before the settings object, so it outlives the connection that captures it by reference. The settings object serves as both sender and context, and everything runs on one thread, so the keys arrive before the next statement and no event loop is needed.

The includes need attention too. The tests already use std::function and std::make_shared, and the new record needs the vector and string headers, so I include all four standard headers directly. The opening comment describes the first two tests, so it needs a sentence about the third. Nothing in the program changes. All of the new expectations follow from what the settings, store and log level headers promise.

@@ -3,7 +3,8 @@
  * defaults file in a temporary folder. Values are planted straight in the store, to get wrong
  * types and out-of-range numbers there, or written through the typed keys, and the typed side
  * reads them back. The second test also drops the store and opens another on the same path, so
- * what it reads there has come from disk.
+ * what it reads there has come from disk. The third listens to the settings object for the keys
+ * that writes and resets announce.
  */
 #include "LumoraCore/Logging/LastKnownLogLevel.h"
 
@@ -14,6 +15,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Lumora;
 
@@ -33,6 +39,12 @@
         [&] { defaults->setString(key, "2"); },
         [&] { defaults->setBool(key, true); },
         [&] { defaults->setInteger(key, -1); },
+        // The first number past fatal, and 2^32 + 2, which would be warning once cut to 32 bits.
+        [&] { defaults->setInteger(key, 5); },
+        [&] { defaults->setInteger(key, 4294967298); },
+        // Two again, but stored as a double and as bytes.
+        [&] { defaults->setDouble(key, 2.0); },
+        [&] { defaults->setData(key, QByteArray("2")); },
     };
     for (const auto &store : stores) {
         store();
@@ -40,6 +52,13 @@
     }
     defaults->setInteger(key, 2);
     EXPECT_EQ(Lumora::lastKnownFileLogLevel(settings), LogLevel::warning);
+    // Every level is stored and comes back as itself. debug is also the fallback, so the stored
+    // number is checked as well as the level read from it.
+    for (const LogLevel level : LogLevel::allCases()) {
+        setLastKnownFileLogLevel(settings, level);
+        EXPECT_EQ(defaults->integerValue(key), level.rawValue());
+        EXPECT_EQ(Lumora::lastKnownFileLogLevel(settings), level);
+    }
     // Checked by literal key and raw number, which pins the stored form: fatal is 4.
     setLastKnownFileLogLevel(settings, LogLevel::fatal);
     EXPECT_EQ(defaults->integerValue("lastKnownFileLogLevel"), 4);
@@ -65,10 +84,38 @@
         settings.setValue(Keys::lastKnownFileLoggingEnabled, false);
         // Too large for 32 bits, so a narrowed id would come back different.
         settings.setValue(Keys::selectedSynchroDbId, 123456789012);
+        // Not the default, so a write that never reached the file would show.
+        setLastKnownFileLogLevel(settings, LogLevel::error);
     }
     const Platform::UserDefaultsSettings reopened(std::make_shared<Platform::UserDefaults>(path));
     EXPECT_FALSE(reopened.value(Keys::lastKnownSentryEnabled));
     EXPECT_FALSE(reopened.value(Keys::lastKnownMatomoEnabled));
     EXPECT_FALSE(reopened.value(Keys::lastKnownFileLoggingEnabled));
     EXPECT_EQ(reopened.value(Keys::selectedSynchroDbId), 123456789012);
+    EXPECT_EQ(Lumora::lastKnownFileLogLevel(reopened), LogLevel::error);
 }
+
+TEST(LastKnownLogLevelTest, WritesAndResetsAnnounceTheirKeysAndResetsRestoreTheDefaults)
+{
+    namespace Keys = Platform::SettingsKeys;
+    QTemporaryDir folder;
+    const auto defaults = std::make_shared<Platform::UserDefaults>(folder.filePath("defaults.conf"));
+    std::vector<std::string> announced;
+    Platform::UserDefaultsSettings settings(defaults);
+    QObject::connect(&settings, &Platform::Settings::changed, &settings,
+                     [&announced](const QString &key) { announced.push_back(key.toStdString()); });
+    const std::vector<std::string> bothKeys{"lastKnownFileLogLevel", "lastKnownSentryEnabled"};
+
+    setLastKnownFileLogLevel(settings, LogLevel::error);
+    settings.setValue(Keys::lastKnownSentryEnabled, false);
+    EXPECT_EQ(announced, bothKeys);
+
+    announced.clear();
+    settings.reset(Keys::lastKnownFileLogLevel);
+    settings.reset(Keys::lastKnownSentryEnabled);
+    EXPECT_EQ(announced, bothKeys);
+    EXPECT_EQ(Lumora::lastKnownFileLogLevel(settings), LogLevel::debug);
+    EXPECT_TRUE(settings.value(Keys::lastKnownSentryEnabled));
+    // A stored 0 would read as debug too, so the store itself is asked.
+    EXPECT_FALSE(defaults->object(Keys::lastKnownFileLogLevel.key()).isValid());
+}
